The class chart draws a point for every file but nothing that sums up the files run on the same number of processors. With thirty or more points, a reader has to guess the typical speedup by eye. Wherever at least two files that are not too short share a processor count, show their median speedup across that count and explain the mark in the legend.

At present `ClassChartSvg` draws the `ProcessorSteps`, then the `FilePoints`, then the legend, and none of these states a middle value. The files of one count stand side by side, each at its own speedup, so the picture shows the scatter but leaves the typical value to the eye. The rest of the comparison already treats the median speedup at each count as a figure worth reporting, with the runs that are too short left out. The chart should follow the same rule.

I add `MedianSteps`, which groups the speedups by `Processors`, skips every run for which `TooShort` holds, and takes the `Median` from `SpreadOf`. Reusing `SpreadOf` matters more than saving a few lines, because a second median written here could treat an even number of files differently. `CompareRuns` also yields speedups per count, but it works out differences and causes as well, which this picture has no use for. Calling it here would do far more work than one line per count needs.

The mark is a solid blue line across the whole width of the count, from `f.x(p - 0.5)` to `f.x(p + 0.5)`. The dash pattern already belongs to the limit of p times on p processors, so a solid line in another colour keeps the two apart. I draw the medians before the points, so that a point lying on the median stays on top of it. The line also carries `data-processors` and `data-median`, so the exact value can be read without working back from pixel coordinates.

Take three files on 2 processors with speedups 1.8, 1.9 and 2.4, none too short. Today they give three points and nothing else; with the change there is also a line with `data-median="1.9000"`. If the file at 2.4 is too short, only 1.8 and 1.9 count, and the median should be 1.85, provided `SpreadOf` takes the mean of the two middle values, as is probable. If two of the three are too short, one usable file remains and no line is drawn, since its median would only repeat its own point. A count whose files are all too short never enters the map, so `SpreadOf` is never given an empty list.

The legend should mention the median only when one is drawn, so `ClassLegend` takes a second flag, set when the medians' text is not empty. Its entry sits at `legendY + 32`, level with the text about p processors but further right, and 16 below the entry for short runs, so both can appear together. A test should pin down the value for an odd number of files, the omission of a short run, and the absence of both line and legend entry when no count has two usable files.

@@ -93,6 +93,7 @@
 
 // A run too short to mean anything: grey, its point hollow and its interval dashed.
 constexpr const char* ShortColour = "#7f7f7f";
+constexpr const char* MedianColour = "#1f5fa8";
 
 // What a file's point says to a pointer resting on it and to a keyboard reaching it:
 // "k03.json: 1,93 (1,80 … 2,05) na 2 procesorach, szybsze".
@@ -157,7 +158,31 @@
     return svg;
 }
 
-std::string ClassLegend(const ClassFrame& f, bool anyShort) {
+// The median speedup at each count of processors, a line over the count's width: of the
+// files there not too short to mean anything, where there are at least two of them.
+std::string MedianSteps(const ClassFrame& f, const std::vector<NamedRun>& runs) {
+    std::map<int, std::vector<double>> speedups;
+    for (const NamedRun& named : runs) {
+        if (!TooShort(named.Run)) {
+            speedups[named.Run.Shown.Processors].push_back(named.Run.Shown.Speedup);
+        }
+    }
+    std::string svg;
+    for (const auto& [p, atCount] : speedups) {
+        if (atCount.size() < 2) {
+            continue;  // one file's median is its own point
+        }
+        const double median = SpreadOf(atCount).Median;
+        svg += "<line class=\"median\" data-processors=\"" + std::to_string(p) +
+               "\" data-median=\"" + SvgNumber(median, 4) + "\" x1=\"" + SvgNumber(f.x(p - 0.5)) +
+               "\" y1=\"" + SvgNumber(f.y(median)) + "\" x2=\"" + SvgNumber(f.x(p + 0.5)) +
+               "\" y2=\"" + SvgNumber(f.y(median)) + "\" stroke=\"" + MedianColour +
+               "\" stroke-width=\"1.5\"/>\n";
+    }
+    return svg;
+}
+
+std::string ClassLegend(const ClassFrame& f, bool anyShort, bool anyMedian) {
     const double legendY = f.Height - f.Bottom + 62;
     std::string svg =
         "<circle cx=\"" + SvgNumber(f.Left + 8) + "\" cy=\"" + SvgNumber(legendY - 4) +
@@ -178,6 +203,13 @@
            "\" stroke=\"#222222\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>\n<text x=\"" +
            SvgNumber(f.Left + 44) + "\" y=\"" + SvgNumber(legendY + 32) +
            "\">na p procesorach nie więcej niż p razy</text>\n";
+    if (anyMedian) {
+        svg += "<line x1=\"" + SvgNumber(f.Left + 356) + "\" y1=\"" + SvgNumber(legendY + 28) +
+               "\" x2=\"" + SvgNumber(f.Left + 374) + "\" y2=\"" + SvgNumber(legendY + 28) +
+               "\" stroke=\"" + MedianColour + "\" stroke-width=\"1.5\"/>\n<text x=\"" +
+               SvgNumber(f.Left + 380) + "\" y=\"" + SvgNumber(legendY + 32) +
+               "\">mediana plików przy tej liczbie procesorów</text>\n";
+    }
     if (anyShort) {
         svg += "<circle cx=\"" + SvgNumber(f.Left + 368) + "\" cy=\"" + SvgNumber(legendY + 12) +
                "\" r=\"4\" fill=\"#ffffff\" stroke=\"" + ShortColour +
@@ -198,9 +230,12 @@
            ", przyspieszenie wobec liczby procesorów</text>\n";
     svg += ClassAxes(frame, separator);
     svg += ProcessorSteps(frame);
+    const std::string medians = MedianSteps(frame, runs);
+    svg += medians;
     svg += FilePoints(frame, runs, separator);
-    svg += ClassLegend(frame, std::any_of(runs.begin(), runs.end(), [](const NamedRun& named) {
-                           return TooShort(named.Run);
-                       }));
+    const bool anyShort = std::any_of(runs.begin(), runs.end(), [](const NamedRun& named) {
+        return TooShort(named.Run);
+    });
+    svg += ClassLegend(frame, anyShort, !medians.empty());
     return svg + "</svg>\n";
 }
